The console's line for manual GRBL commands forgets what was entered before. An operator who sends the same few commands again and again, or mistypes a long one, has to type the whole text anew. The Up and Down arrow keys should walk through the commands entered with Enter in this session, and Down past the newest one should bring back whatever was being typed before. Blank input and an immediate repeat of the same command should not take up extra places, and the memory should stay bounded. A tool tip on the line should mention the arrows.

In `_build_console`, `cmd` is a plain `QLineEdit` that gets nothing but a placeholder there. The placeholder itself suggests `$$`, `$X` and `G0 X10`, which are the sort of lines an operator sends several times while setting up a machine. A `QLineEdit` has no history of its own, and without a completer it makes no use of Up and Down. So the two keys that people expect to work in a command line do nothing useful here.

The natural way to add this is a small helper that belongs to the line. `CommandHistory` is a `QObject` whose parent is the `QLineEdit`. It watches the line's key presses through an event filter and listens to `returnPressed`. It lives in this file's anonymous namespace and needs no `Q_OBJECT`, because it declares no signals and connects with a lambda. The window gets no new member, so `main_window.h` stays as it is, and the parent relation ends the helper together with the line.

I considered two alternatives. A `QCompleter` would offer matches by prefix in a popup, but that is not the same as stepping back to the last command, and its popup could get in the way of Enter. Recording the text inside `send_manual` would put the list closer to the sending, but the list would then need a place in the window class and a change to its header. The helper keeps storing and recalling together in one spot.

The order of the slots matters. `send_manual` probably reads the line and then clears it, so the history has to read the text first. Qt calls slots in the order in which they were connected, and the helper is made right after `cmd` itself is created and given its placeholder. Any other connection to `cmd` can only be made once the object exists, so it comes later, and `_remember` still sees the entered text. `_remember` only reads the line, so whatever handles Enter afterwards gets the same text as today.

Take an operator who enters `$$`, then `G0 X10`, and then starts typing `G0 Y` without pressing Enter. Today, pressing Up leaves `G0 Y` in place. With the history, the first Up saves `G0 Y` as the draft and shows `G0 X10`, the second Up shows `$$`, and a third changes nothing because `$$` is the oldest entry. Down then gives `G0 X10`, another Down gives `G0 Y` back, and one more Down has no effect. With no entries at all, `_step` returns early for both keys and the text stays untouched.

Some rules follow from how such a line is used. Text is trimmed before it is stored, and blank input is not stored. A command equal to the newest entry is not added again, so three `$X` in a row take one step to pass, while `$$`, `$X`, `$$` remains three entries because the order is worth keeping. After each Enter the position returns to the end, so the next Up always starts from the newest command. If someone edits a recalled command and then presses an arrow instead of Enter, that edit is lost, since only the unsent draft is kept; I accept that for the sake of simplicity.

The console just above is capped at 2000 lines so that a long session can't grow it without bound, and the history should follow the same idea. It keeps 100 commands, and when the 101st arrives the oldest one is dropped. The list lives in memory only, so nothing is written to the settings and a new session starts empty. The tool tip is the one new text that the user sees, and the placeholder keeps its wording.

A test can send key events to `cmd` on a constructed window. It should pin down the walk described above, including the return of the draft and the stops at both ends. It should also check that blank input and an immediate repeat add no step, and that after 101 different commands the oldest one reached is the second. One more check is worth having: entering a command still leads to the same handling as before, which guards the assumption about slot order.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +50,55 @@
 
 // The window's designed size (pixels).
 constexpr int DESIGN_W = 1400, DESIGN_H = 850;
+
+// The commands entered in a line during this session, brought back with the Up and Down keys.
+// A child of the line, so it goes together with it.
+class CommandHistory : public QObject {
+public:
+    // Make it before anything else connects to the line: slots run in the order they were
+    // connected, and the text must be read before another slot clears it.
+    explicit CommandHistory(QLineEdit* line) : QObject(line), _line(line) {
+        _line->installEventFilter(this);
+        connect(_line, &QLineEdit::returnPressed, this, [this] { _remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                _step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MAX_ENTRIES = 100;  // the oldest is dropped first
+
+    void _remember() {
+        const QString text = _line->text().trimmed();
+        if (!text.isEmpty() && (_entries.isEmpty() || _entries.last() != text)) {
+            _entries.append(text);
+            if (_entries.size() > MAX_ENTRIES) _entries.removeFirst();
+        }
+        _at = static_cast<int>(_entries.size());
+    }
+    void _step(int by) {
+        const int end = static_cast<int>(_entries.size());
+        const int to = _at + by;
+        if (to < 0 || to > end) return;
+        if (_at == end) _draft = _line->text();
+        _at = to;
+        _line->setText(to == end ? _draft : _entries.at(to));
+    }
+
+    QLineEdit* _line;
+    QStringList _entries;  // newest last
+    QString _draft;        // what was typed before the walk began
+    int _at = 0;           // the entry shown; the number of entries stands for the draft
+};
 
 }  // namespace
 
@@ -326,6 +377,8 @@
     console->setMaximumBlockCount(2000);
     cmd = new QLineEdit;
     cmd->setPlaceholderText("Racna komanda za GRBL (pr. $$, $X, G0 X10) + Enter");
+    cmd->setToolTip("Strelki gore / dole: prethodno vneseni komandi");
+    new CommandHistory(cmd);  // owned by cmd
     cons_w = new QWidget;
     auto* lay = new QVBoxLayout(cons_w);
     lay->setContentsMargins(0, 0, 0, 0);
